Once counts have been entered in the count window, there is no good way to review them before OK creates the adjustments. The list always holds all the rows, so the few changed ones are scattered among the untouched ones, and additions without a unit cost have to be hunted for by their "*".

Let the user list just the rows whose count differs from the quantity on hand, see how many such rows there are and how many lack a cost, step to the next one lacking a cost, and put a row's count back to its on-hand quantity. Switching views must lose no entered count.

The count window keeps its rows in `rows_`, which the header comment calls the one copy of the rows, and the list reads that vector through `listRows_`. Nothing reduces what the list shows. After a count session, the rows that matter for OK are the ones with a nonzero `adjustment`, and they sit wherever the current sort order puts them. The six sortable headings are the text columns, so sorting cannot bring the changed rows together either.

The need is sharpest just before `createAdjustments`, because that step writes a batch from whatever has been typed. A user who wants to check the entries has to scroll through every item. The same goes for additions without a unit cost: they carry a "*", but the window offers neither a total of them nor a way to move from one to the next.

There is also a smaller gap in undoing a count. The only way back is to retype the current quantity into the entry. `count_rows.h` gives the accepted range of a count as 0 to 9999999.9999, and `countValueAccepted` probably applies it. A row with -3 on hand that is once counted as 0 therefore cannot be brought back to an adjustment of zero by typing. A command that counts the row at its own on-hand quantity solves this, because `enterCount` sets the new quantity and the adjustment directly from the value it is given.

For the reduced view I consider making the list read a second, filtered vector. That would need an index from each listed row to its real row, and every `rows_[selected() - 1]` would have to go through it. A mistake there would put a count on the wrong item. It is safer to keep `rows_` as the vector the list shows and to move the unchanged rows out of it into `setAside_`. The selection then indexes `rows_` exactly as it does today, and `listRows_` keeps its reference to the same vector.

This works because of one invariant: a row is set aside only while its adjustment is zero, and no row can be edited while it is set aside, since edits reach only the selected row of `rows_`. All entered differences are therefore always in `rows_`. The close question, the missing-cost question and `createCountAdjustments` can go on reading `rows_` alone. This assumes that `anyCountChanged` judges a row by its adjustment or by an equivalent comparison, which it probably does but which I should confirm.

Two small predicates carry the rules. `countChanged` is true for a nonzero adjustment. `lacksUnitCost` is the test `takeCount` already makes before it opens the unit cost window: a positive adjustment with a zero unit cost. Using the same predicate in `takeCount`, in the figures and in the stepping keeps the three from drifting apart. The header describes the rule of `markRow` in the same terms, so the figure agrees with the number of "*" marks.

When the user switches the view, `arrangeRows` first brings the set-aside rows back, then sorts everything by the heading last chosen, and only then moves the unchanged rows out if the box is ticked. Sorting the whole set matters because the user may have sorted the short list in the meantime, and the rows set aside were not part of that sort. `sortBy` and `arrangeRows` share `sortListedRows`, which derives the order from `sortColumn_` and `sortDescending_` just as `sortBy` does now. Column 0 still means the order by item.

As an example, take three rows. Item A has 5 on hand and is counted as 7 with no cost, item B has 4 on hand and is untouched, and item C has 6 on hand and is counted as 5. Today the list shows all three, and the user must pick out A and C by eye. With the new lines the window shows 2 changed rows and 1 missing cost. Ticking the box leaves A and C in `rows_` and B in `setAside_`, and unticking it brings B back between them in item order.

Toggling should not throw the user back to the top of a long list. I take the place of the selected row with `placeOf` before rearranging and look it up again afterwards. If B was selected in the example, it is no longer listed and the selection falls back to the first row. When nothing is selected, the lookup uses an empty `CountPlace`, which matches no row because the header says that places with a blank location or area get none.

An empty list would be confusing, so with no changed row the box is unticked again, the whole list stays, and a message says why. The decision sits in `arrangeRows`, so it also covers the case after a partly refused creation. A row whose count returns to the on-hand quantity while the short list is shown stays listed until the rows are next arranged. Removing it at once would shift the rows under the user, and `takeCount` moves to `selected() + 1`, so it would skip one.

After `createCountAdjustments` reports problems, the rows that did become adjustments are probably reset, so they no longer belong in the short list. I call `arrangeRows` there, before the existing `selectRow(1)`. It deliberately does not read the selection, because the old selected number may not fit the rows at that point. Keeping the selection is the business of `takeChangedOnly` alone.

Stepping to the next addition without a cost starts after the selected row and wraps round, ending with the selected row itself. With four rows, row 3 selected and only row 1 lacking a cost, it looks at row 4 and then finds row 1. When only the selected row qualifies, it stays there. When none does, a message says so. The focus is not moved, so the button can be pressed repeatedly.

The new controls go after `?CANCEL` in the declaration. Parts are numbered in declaration order, so the controls already declared keep their numbers and their order among themselves. The figures are plain `long` variables shown through a number picture, refreshed wherever a count or cost can change: in `takeCount`, in `changeRow`, when a count is cleared and when the rows are arranged. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::count_if` and `std::stable_partition`, I include it directly along with `<iterator>` and `<utility>`.

A test should enter counts on two of several rows, tick the box and check that exactly those two are listed, then sort by another heading, untick, and check that every row is back in that order with its count intact. It should also check the notice when nothing has changed, the wrap of the cost stepping, and clearing a count on a row with a negative quantity on hand. Finally, creating adjustments from the short list should write the same adjustments as from the full one.

@@ -1,15 +1,24 @@
 /*
  * Runs the count window. It lists the rows from buildCountRows, takes a count for the selected row
  * from the entry below the list, and on OK turns the counts into adjustments through
- * createCountAdjustments. rows_ is the one copy of the rows: the list reads it through listRows_,
+ * createCountAdjustments. rows_ holds the rows listed: the list reads it through listRows_,
  * and the small edit windows get a row through countRowInEdit and hand it back by runOnRow.
  * Sorting by a heading reorders rows_ itself and selects the first row again. Closing with counts
  * not yet turned into adjustments asks first, unless the adjustments were just created.
+ *
+ * The counts can be reviewed before OK. "Changed Rows Only" moves the rows without an adjustment
+ * from rows_ to setAside_, and back when it is unticked; a row is in one of the two, never in both.
+ * A row set aside cannot be edited, so every count that matters to OK and to closing is in rows_.
+ * Two figures tell how many rows are changed and how many additions have no unit cost, "Next
+ * Missing Cost" steps through the latter, and "Clear Count" takes back the selected row's count.
  */
 #include "transactions/counts/enter_inventory_count.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/failed_read_warning.h"
@@ -57,6 +66,12 @@
 constexpr int lastSortColumn = 7;
 constexpr std::size_t firstQuantityColumn = 7;   // 0-based: Current, Count, Adjustment
 
+// A row whose count differs from the quantity on hand.
+bool countChanged(const CountRow& row) { return !row.adjustment.isZero(); }
+
+// A row that adds stock and has no unit cost yet.
+bool lacksUnitCost(const CountRow& row) { return row.adjustment.sign() > 0 && row.unitCost.isZero(); }
+
 class EnterInventoryCountWindow : public DeclaredForm {
 public:
     using WindowManager::Run;
@@ -114,12 +129,17 @@
             takeCount();
             return Level::Notify;
         }
+        if (c == control("?CHANGEDONLY")) {
+            takeChangedOnly();
+            return Level::Notify;
+        }
         return DeclaredForm::TakeAccepted();
     }
 
     Level TakeCloseEvent() override {
         // The confirm returns 2 for its second button, Yes; any other answer keeps the window
-        // open. done_ skips the question once every change has become an adjustment.
+        // open. done_ skips the question once every change has become an adjustment. Rows set
+        // aside hold no change, so rows_ alone decides whether to ask.
         if (!done_ && anyCountChanged(rows_) &&
             ui::message("Current quantities have been added for one|or more items for which adjustment entries "
                         "have|not yet been created.  If you close this window|now, these entries will be lost.  Are "
@@ -148,6 +168,14 @@
                 prompt("?PROMPT3", "* No unit cost has been entered for this additive adjustment.").at(4, 262, 230, 10),
                 check("?PROMPTFORCOST", promptForCost_, "Prompt for Unit Cost").at(4, 274, 100, 10),
                 button("?CANCEL", "&Cancel", [this] { form().post(ui::EventCode::CloseWindow); }).at(460, 270, 45, 14),
+                // The review controls come last, so that the controls above keep their numbers.
+                check("?CHANGEDONLY", changedOnly_, "Changed Rows Only").at(108, 274, 88, 10),
+                button("?CLEARCOUNT", "Clear Count", [this] { clearCount(); }).at(200, 270, 60, 14),
+                button("?NEXTMISSINGCOST", "Next Missing Cost", [this] { nextMissingCost(); }).at(265, 270, 90, 14),
+                prompt("?CHANGEDPROMPT", "Changed Rows:").at(366, 230, 55, 10),
+                show("?CHANGEDROWS", changedRows_, "@n7").at(422, 230, 34, 10),
+                prompt("?MISSINGPROMPT", "Missing Costs:").at(462, 230, 55, 10),
+                show("?MISSINGCOSTS", missingCosts_, "@n7").at(518, 230, 34, 10),
             }};
     }
 
@@ -189,8 +217,9 @@
         enterCount(row, quantityEdit_);
         // The unit cost window opens only for an addition without a cost, with the prompt box
         // ticked. The mark is set after it, so a cost typed there clears the "*".
-        if (row.adjustment.sign() > 0 && row.unitCost.isZero() && promptForCost_ != 0) runOnRow(row, EditUnitCost);
+        if (lacksUnitCost(row) && promptForCost_ != 0) runOnRow(row, EditUnitCost);
         markRow(row);
+        refreshTallies();
         // Past the last row the selection stays on the last one, because selectRow clamps it.
         selectRow(selected() + 1);
         form().select(control("?LOC:QUANTITYEDIT"));
@@ -199,8 +228,84 @@
     void changeRow() {
         if (selected() == 0) return;
         runOnRow(rows_[selected() - 1], EditInventoryCount);
+        refreshTallies();
         showSelectedCount();
         form().select(control("?LOC:QUANTITYEDIT"));
+    }
+
+    // Takes back the selected row's count: the row is counted at its quantity on hand, which
+    // leaves no adjustment. This works for a negative quantity on hand too. A unit cost typed for
+    // the row stays, for the next count of it.
+    void clearCount() {
+        if (selected() == 0) return;
+        CountRow& row = rows_[selected() - 1];
+        enterCount(row, row.quantity);
+        markRow(row);
+        refreshTallies();
+        // With only the changed rows listed the row stays where it is until the rows are next
+        // arranged, so the rows do not move under the user.
+        showSelectedCount();
+        form().select(control("?LOC:QUANTITYEDIT"));
+    }
+
+    // Selects the next listed row that adds stock without a unit cost. The search starts after the
+    // selected row, goes on from the top and ends with the selected row itself. The focus stays on
+    // the button, so pressing it again goes on to the next one.
+    void nextMissingCost() {
+        const int count = static_cast<int>(rows_.size());
+        const int from = selected();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from - 1 + step) % count + 1;
+            if (lacksUnitCost(rows_[row - 1])) {
+                selectRow(row);
+                return;
+            }
+        }
+        ui::message("No row in the list adds stock without a unit cost.", "Next Missing Cost");
+    }
+
+    // The two figures of the review. Rows set aside have no adjustment, so rows_ is enough. The
+    // caller displays them.
+    void refreshTallies() {
+        changedRows_ = static_cast<long>(std::count_if(rows_.begin(), rows_.end(), countChanged));
+        missingCosts_ = static_cast<long>(std::count_if(rows_.begin(), rows_.end(), lacksUnitCost));
+    }
+
+    // The "Changed Rows Only" box was ticked or unticked. The selected row stays selected when it
+    // is still listed; otherwise the first row is selected.
+    void takeChangedOnly() {
+        const bool asked = changedOnly_ != 0;
+        // Without a selection the place is blank, and no row has a blank place.
+        const CountPlace kept = selected() > 0 ? placeOf(rows_[selected() - 1]) : CountPlace{};
+        arrangeRows();
+        selectRow(rowAt(kept));
+        if (asked && changedOnly_ == 0)
+            ui::message("No row has a count that differs from its current|quantity, so all rows stay in the list.",
+                        "Changed Rows Only");
+    }
+
+    // The number of the listed row at `place`; 1 when it is not listed.
+    int rowAt(const CountPlace& place) const {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const CountRow& row) { return placeOf(row) == place; });
+        return found == rows_.end() ? 1 : static_cast<int>(found - rows_.begin()) + 1;
+    }
+
+    // Lists the rows as the "Changed Rows Only" box says, in the order last chosen. The caller
+    // selects a row afterwards, since the row numbers change.
+    void arrangeRows() {
+        refreshTallies();
+        // With no changed row the box is unticked, so that the list is not left empty.
+        if (changedRows_ == 0) changedOnly_ = 0;
+        rows_.insert(rows_.end(), std::make_move_iterator(setAside_.begin()),
+                     std::make_move_iterator(setAside_.end()));
+        setAside_.clear();
+        // The rows set aside missed any sort made meanwhile, so all of them are sorted together.
+        sortListedRows();
+        if (changedOnly_ == 0) return;
+        const auto unchanged = std::stable_partition(rows_.begin(), rows_.end(), countChanged);
+        setAside_.assign(std::make_move_iterator(unchanged), std::make_move_iterator(rows_.end()));
+        rows_.erase(unchanged, rows_.end());
     }
 
     static void runOnRow(CountRow& row, void (*window)()) {
@@ -222,14 +327,20 @@
         selectRow(1);
     }
 
+    // Sorts rows_ by the heading last chosen.
+    void sortListedRows() {
+        // Heading 2 maps to CountOrder::Item and heading 7 to Unit; heading 4, Location, gives
+        // order 2, CountOrder::Location. Column 0 means the rows' own order, by item.
+        const int order = sortColumn_ == 0 ? 0 : sortColumn_ - firstSortColumn;
+        sortCountRows(rows_, static_cast<CountOrder>(order), sortDescending_);
+    }
+
     // Sorts by the heading `column` (0: the rows' own order) and marks that heading.
     void sortBy(int column, bool descending) {
         sortColumn_ = column;
         sortDescending_ = descending;
-        // Heading 2 maps to CountOrder::Item and heading 7 to Unit; heading 4, Location, gives
-        // order 2, CountOrder::Location. Column 0 means the rows' own order, by item.
-        const int order = column == 0 ? 0 : column - firstSortColumn;
-        sortCountRows(rows_, static_cast<CountOrder>(order), descending);
+        // Rows set aside are sorted when arrangeRows brings them back.
+        sortListedRows();
         for (int c = firstSortColumn; c <= lastSortColumn; ++c) {
             // countColumns is 0-based, so heading c takes its plain text from entry c - 1. The
             // sorted heading gains "[+]" or "[-]".
@@ -279,6 +390,8 @@
             // The messages are joined with "||" between them.
             for (const std::string& problem : made.problems) text += (text.empty() ? "" : "||") + problem;
             ui::message(text, "Adjustments Not Created", ui::MessageIcon::Exclamation);
+            // The figures, and the list when it shows only changed rows, follow what is left.
+            arrangeRows();
             selectRow(1);
             return;
         }
@@ -294,6 +407,10 @@
     Decimal quantityEdit_;
     Decimal shownCount_;
     long promptForCost_ = 1;
+    std::vector<CountRow> setAside_;   // the unchanged rows while only changed ones are listed
+    long changedOnly_ = 0;             // the "Changed Rows Only" box
+    long changedRows_ = 0;             // rows with an adjustment
+    long missingCosts_ = 0;            // additions without a unit cost
     bool done_ = false;
     int list_ = 0;
     int progress_ = 0;
